The structured-writing tests check how a finished arc file looks on disk, but nothing checks a finished polygon file. Its arc lists can end up in the wrong place, or its records can point at the wrong bytes, without any test failing. We need byte-level coverage of polygon files whose lists move up, move down or stay put, with polygon 0 both empty and holding a list of its own. The tests should also show that finishing an arc or polygon file on an unwritable stream fails with the disk message, and that written polygon records carry the right counts and list addresses.

The opening comment says what these tests cover: the vertex block moved or left behind its reserve, list padding, the area sum of a ring, the working tables, and the completion and writing of a side table. The arc lists of a polygon file are missing from that list. The library offers CompletaFitxerPoligons for exactly that job, and its contract is more involved than the one for arcs, so it is the larger gap.

CompletaFitxerPoligons has to place a header, one side record per arc, one record per polygon and then the lists. Unless en_lloc is set, the lists move to just behind the records and the list offsets follow them. There is also the flag desplaca_poligon_0, which decides whether the offset of polygon 0 moves with the rest, because that polygon often has no list and an offset of 0. A mistake there gives a file that opens normally but points at the wrong entries.

I want the expected bytes worked out by hand. With two arcs and three polygons the records take 48 + 2 x 8 + 3 x 64 = 256 bytes, so 256 is where a moved list block must start. The existing check on polygon 1's stored address, 48 + 16 + 192, uses the same layout. Polygon records are followed directly by their lists, so the 16 bytes of sides must lie between the header and the polygon records.

For the data I take a small shape that makes sense. Arc 0 has polygon 0 on its left and polygon 1 on its right, and arc 1 has polygon 1 on its left and polygon 2 on its right. Polygon 1 therefore lists both arcs, and polygon 2 lists arc 1. Polygon 0 lists arc 0 in some rows and nothing in the others. The lists take 8 bytes for polygon 0 when it has one, 16 for polygon 1 and 8 for polygon 2, so the block is 32 or 24 bytes long.

The reserves are chosen for the direction and the distance of the move. From 48 the block goes up 208 bytes and from 320 it goes down 64, so source and destination do not overlap. From 240 it goes up 16 bytes and from 264 down 8, both less than the 32 bytes of the block, so the block lands partly on itself. A copy in the wrong direction would corrupt the lists in just those two rows. The remaining two rows leave the block in place, once with an exact reserve of 256 and once at 320 with a gap.

As a worked example, take the reserve of 264 with a list for polygon 0. While the lists are being streamed, the three offsets are 264, 272 and 288. After finishing they must be 256, 264 and 280, and the file must be 288 bytes long. It was 296 bytes long before the move, so the length check also shows that no tail of the old position is left. At present no test in the suite's stated scope would notice if any of these numbers were wrong.

The second example is the reserve of 48 with polygon 0 empty. The streamed offsets are 0, 48 and 64, and they must become 0, 256 and 272. If polygon 0 were shifted along with the others, its offset would become 208, which lies inside the polygon records. The test reads the offsets both from the records in memory and from the file, so a disagreement between the two shows up as well.

I considered extending the arc test to take both kinds of file, but the two differ in record size, in the side block and in the treatment of polygon 0. A shared table would need branches in most of its checks, and each expected value would become harder to verify by eye. A separate test in the same table-driven style is longer but stays readable. A small function for streaming one list keeps the loop short, and it uses EscriuEntradaLlistaArcs and AlineaLlistaArcs just as a real writer would.

The header type can come from an extension text or from the name's own extension. Some rows therefore pass "tres" with ".pol", while the others pass "tres.pol" with a null extension. Both must give "POL 1.1" with the structured flag. I also check the four envelope bounds with four different values, so that swapped fields cannot pass.

I leave AREA out of the new checks. A comment elsewhere among these tests probably still has to be weighed here, because it says the area sum is halved by the writer, and I do not want to fix where that halving happens. PERIMETRE gets a distinct value for each polygon, which is enough to show that each record sits in its own place.

Failure matters too. The test on a read-only stream makes five helper calls and expects five messages, and neither finishing operation is among them. Their contract is 0 after message 24, which is the general disk sentence that EscriuVertexs also gives. I add one call for arcs and one for polygons, both with en_lloc true, so the first thing that can fail is a write. The expected text then ends with that sentence twice more, and the comment counting the calls says seven.

I also check that the file behind the read-only stream is still empty afterwards. The library promises that a failed file never looks complete. This is only the mildest form of that promise, since the stream cannot write at all, but it pins the outcome without needing a full disk.

The test that writes polygon records with their lists reads only the address of polygon 1 from the records. I add the address of polygon 2, which is 256 + 16 = 272, and the arc counts 3 and 1. The address of polygon 2 shows that the padding of the previous list is included: without it the value would be 271. Polygon 0 keeps no check on its address there, because what an empty list gets from AssignaAdrecesLlistesArcs is a separate question.

Two comments need to follow. The opening one should mention the arc lists beside the vertex block, and the fixture's summary of return conventions should say that finishing a file gives 1, since its neighbours in pol_arc.h give 0 on success. None of this touches the library, and the existing checks stay as strict as they are. The new expectations rest on the headers' contracts and on layouts that the present checks already fix.

@@ -1,6 +1,6 @@
-// Structured writing and arc sides on hand-made data whose bytes are known: the vertex block moved or left
-// behind its reserve, list padding, the area sum of a ring, the working tables and their growth, and the
-// completion and writing of a side table.
+// Structured writing and arc sides on hand-made data whose bytes are known: the vertex block of an arc file
+// and the arc lists of a polygon file moved or left behind their reserve, list padding, the area sum of a
+// ring, the working tables and their growth, and the completion and writing of a side table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +23,9 @@
 // bytes, so expected values are worked out by hand and not by the code under test. Tests share
 // nothing but the folder in dir and the messages that Caixes() returns, each ended by a semicolon;
 // ResetUser starts that list afresh. Return conventions differ between helpers: opening, vertex
-// writing, padding and table growth give 1 on success, while completing the side table and writing
-// the polygon lists give 0. Sizes are asserted before bytes are picked out, since the reading
-// helper does not check its offset.
+// writing, list entries, padding, table growth and finishing a file give 1 on success, while
+// completing the side table and writing the polygon lists from it give 0. Sizes are asserted before
+// bytes are picked out, since the reading helper does not check its offset.
 class Estructurat : public vectest::Carpeta {
 protected:
     Estructurat() : Carpeta("estructurat") {}
@@ -34,6 +34,14 @@
 // Points into the string's own buffer, so the result lasts only while the string lives unchanged,
 // and the caller must already know that offset plus the value's width fits in it.
 const uint8_t *BytesEstructurat(const std::string &s, size_t offset) { return (const uint8_t *)s.data() + offset; }
+
+// Streams one polygon's list at the current position, entries first and then the zero padding, and
+// adds its padded size to the running total.
+void EscriuLlistaEstructurat(FILE *f, const std::vector<ENTRADA_LLISTA_ARCS> &llista, uint64_t *mida)
+{
+    for (const ENTRADA_LLISTA_ARCS &e : llista) EXPECT_EQ(EscriuEntradaLlistaArcs(f, &e, "tres.pol", nullptr), 1);
+    EXPECT_EQ(AlineaLlistaArcs(f, "tres.pol", nullptr, (uint32_t)llista.size(), mida), 1);
+}
 
 TEST_F(Estructurat, VertexBlockMovedOrLeftBehindTheReserve)
 {
@@ -109,6 +117,99 @@
     }
 }
 
+TEST_F(Estructurat, PolygonListsMovedOrLeftBehindTheReserve)
+{
+    // Two arcs and three polygons; the records need 48 + 2 x 8 + 3 x 64 = 256 bytes.
+    struct Cas {
+        const char *nom;
+        int64_t reserva;
+        bool en_lloc;
+        // True gives polygon 0 a list of its own, whose offset must then move with the others. False
+        // leaves it empty with offset 0, which must stay 0 wherever the block goes.
+        bool llista_0;
+        // The header's type comes from the extension when there is one, else from the name.
+        const char *nom_fitxer;
+        const char *extensio;
+        uint32_t inici_llistes; // where the block ends up
+    } casos[] = {
+        {"up", 48, false, false, "tres.pol", nullptr, 256},
+        // The block is 32 bytes long here, so moves of 16 and 8 bytes land partly on itself.
+        {"up onto itself", 240, false, true, "tres.pol", nullptr, 256},
+        {"down onto itself", 264, false, true, "tres", ".pol", 256},
+        {"down", 320, false, false, "tres", ".pol", 256},
+        {"left, exact reserve", 256, true, true, "tres.pol", nullptr, 256},
+        {"left behind a gap", 320, true, false, "tres", ".pol", 320},
+    };
+    // Polygon 2 is an island in polygon 1: arc 0 parts polygons 0 and 1, arc 1 parts polygons 1 and 2.
+    const COSTATS_ARC costats[2] = {{0, 1}, {1, 2}};
+    const uint32_t costats_esperats[4] = {0, 1, 1, 2};
+    const uint8_t exterior = LLISTA_ARC_EXTERIOR | LLISTA_ARC_TANCA_ANELL; // 3
+    const uint8_t forat = LLISTA_ARC_TANCA_ANELL | LLISTA_ARC_INVERTIT;    // 6
+    const std::vector<ENTRADA_LLISTA_ARCS> llistes[3] = {{{forat, 0}}, {{exterior, 0}, {forat, 1}}, {{exterior, 1}}};
+    // The same lists as bytes: 5 and 3 of padding, 10 and 6, 5 and 3.
+    const std::string bytes_0("\x06\x00\x00\x00\x00"
+                              "\x00\x00\x00",
+                              8);
+    const std::string bytes_resta("\x03\x00\x00\x00\x00"
+                                  "\x06\x01\x00\x00\x00"
+                                  "\x00\x00\x00\x00\x00\x00"
+                                  "\x03\x01\x00\x00\x00"
+                                  "\x00\x00\x00",
+                                  24);
+    const ENVOLUPANT env{1, 4, 2, 10}; // MinX, MaxX, MinY, MaxY
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        tvtest::ResetUser();
+        const std::string cami = dir + "/tres.pol";
+        FILE *f = nullptr;
+        ASSERT_EQ(ObreFitxerBinariNou(&f, tvtest::W(cami).c_str(), c.reserva), 1);
+        REGISTRE_POLIGON pol[3];
+        uint64_t mida = 0;
+        for (int i = 0; i < 3; i++) {
+            InicialitzaRegistrePoligon(&pol[i]);
+            pol[i].PERIMETRE = 10 * i + 0.5; // tells the records apart in the file
+            pol[i].OffsetLlistaArcs = 0;
+            if (i == 0 && !c.llista_0) continue;
+            pol[i].N_ARCS = (uint32_t)llistes[i].size();
+            // The running size before this list is also its distance from the start of the block.
+            pol[i].OffsetLlistaArcs = (uint32_t)(c.reserva + mida);
+            EscriuLlistaEstructurat(f, llistes[i], &mida);
+        }
+        ASSERT_EQ(CompletaFitxerPoligons(f, pol, costats, c.nom_fitxer, c.extensio, (uint32_t)c.reserva, 3, 2,
+                                         VEC_ESTRUCTURAT, &env, c.llista_0, c.en_lloc),
+                  1);
+        ASSERT_EQ(fclose(f), 0);
+        const std::string bloc = c.llista_0 ? bytes_0 + bytes_resta : bytes_resta;
+        const std::string b = tvtest::ReadFile(cami);
+        // No tail of the old position may remain after a move down.
+        ASSERT_EQ(b.size(), c.inici_llistes + bloc.size());
+        EXPECT_EQ(b.substr(0, 8), std::string("POL 1.1\x01", 8));
+        EXPECT_EQ(libtop::F64(BytesEstructurat(b, 8)), 1);
+        EXPECT_EQ(libtop::F64(BytesEstructurat(b, 16)), 4);
+        EXPECT_EQ(libtop::F64(BytesEstructurat(b, 24)), 2);
+        EXPECT_EQ(libtop::F64(BytesEstructurat(b, 32)), 10);
+        EXPECT_EQ(libtop::U32(BytesEstructurat(b, 40)), 3u); // polygons, not arcs
+        // The sides of the arcs stand between the header and the polygon records.
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(libtop::U32(BytesEstructurat(b, 48 + 4 * i)), costats_esperats[i]) << i;
+        // Polygon 1's list follows polygon 0's 8 bytes, if any, and takes 16 itself.
+        const uint32_t llista_1 = c.inici_llistes + (c.llista_0 ? 8 : 0);
+        const uint32_t offsets[3] = {c.llista_0 ? c.inici_llistes : 0, llista_1, llista_1 + 16};
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const size_t registre = 48 + 16 + 64 * i;
+            EXPECT_EQ(pol[i].OffsetLlistaArcs, offsets[i]);
+            EXPECT_EQ(libtop::U32(BytesEstructurat(b, registre + 32)), pol[i].N_ARCS);
+            EXPECT_EQ(libtop::U32(BytesEstructurat(b, registre + 44)), offsets[i]);
+            EXPECT_EQ(libtop::F64(BytesEstructurat(b, registre + 48)), 10.0 * i + 0.5);
+        }
+        // Only the last row has a gap behind the records, of 64 zero bytes.
+        EXPECT_EQ(b.substr(256, c.inici_llistes - 256), std::string(c.inici_llistes - 256, '\0'));
+        EXPECT_EQ(b.substr(c.inici_llistes), bloc);
+        EXPECT_EQ(Caixes(), "");
+    }
+}
+
 TEST_F(Estructurat, ListPaddingAndRingArea)
 {
     // After 3 entries (15 bytes) one zero byte; after 8 (40 bytes) none; without a stream only the size.
@@ -268,13 +369,25 @@
     EXPECT_EQ(EscriuPuntIEnvolupant(f, &p, nullptr, nullptr, &env), 0);
     EXPECT_EQ(EscriuEntradaLlistaArcs(f, &e, "r.pol", nullptr), 0);
     EXPECT_EQ(AlineaLlistaArcs(f, "r", ".pol", 0, &mida), 0);
+    // Finishing a file fails too, with the general sentence although a name is given. The block counts
+    // as already in place, right behind one arc record (48 + 56) or one arc's sides and one polygon
+    // (48 + 8 + 64), so writing is all that is left to do.
+    REGISTRE_ARC arc;
+    InicialitzaRegistreArc(&arc);
+    REGISTRE_POLIGON pol;
+    InicialitzaRegistrePoligon(&pol);
+    const COSTATS_ARC costats{0, -1};
+    EXPECT_EQ(CompletaFitxerArcs(f, &arc, "r.arc", nullptr, 104, 1, VEC_ESTRUCTURAT, &env, true), 0);
+    EXPECT_EQ(CompletaFitxerPoligons(f, &pol, &costats, "r.pol", nullptr, 120, 1, 1, VEC_ESTRUCTURAT, &env, false, true), 0);
     fclose(f);
     EXPECT_EQ(env.MaxX, -VALOR_INDEFINIT); // nothing written, nothing widened
     const std::string disc = "Write error. Disk error? Network error?;";
     const std::string r_pnt = "Write error in file r.pnt. Open in another application? Disk error? Network error?;";
     const std::string r_pol = "Write error in file r.pol. Open in another application? Disk error? Network error?;";
-    // One message for each of the five calls, in call order.
-    EXPECT_EQ(Caixes(), disc + r_pnt + disc + r_pol + r_pol);
+    // One message for each of the seven calls, in call order.
+    EXPECT_EQ(Caixes(), disc + r_pnt + disc + r_pol + r_pol + disc + disc);
+    // No header either: a file that failed must not look complete.
+    EXPECT_EQ(tvtest::ReadFile(dir + "/r.pol"), "");
 }
 
 // ---- arc sides ----
@@ -362,6 +475,12 @@
     // The stored address is 256, without the 3 leading bytes: it comes from the layout computed
     // earlier, not from where the stream stands.
     EXPECT_EQ(libtop::U32(BytesEstructurat(b, 3 + 64 + 44)), 48u + 16 + 192);
+    // Polygon 2's list starts after the 15 bytes of polygon 1's and their zero byte.
+    EXPECT_EQ(libtop::U32(BytesEstructurat(b, 3 + 2 * 64 + 44)), 48u + 16 + 192 + 16);
+    // The arc counts, at byte 32 of each record.
+    EXPECT_EQ(libtop::U32(BytesEstructurat(b, 3 + 32)), 0u);
+    EXPECT_EQ(libtop::U32(BytesEstructurat(b, 3 + 64 + 32)), 3u);
+    EXPECT_EQ(libtop::U32(BytesEstructurat(b, 3 + 2 * 64 + 32)), 1u);
     // An entry is one flag byte and then the arc number, lowest byte first. The explicit length of
     // 24 is needed because the text holds zero bytes.
     EXPECT_EQ(b.substr(3 + 192), std::string("\x01\x00\x00\x00\x00"
